Some widget failures are hard to diagnose from their error sentence. When a request runs out of time, or the body breaks off after the response head, the sentence holds just the client's own description. Please have it also state the configured time limit on a time-out, and the status, the bytes read and any declared length once a head has arrived.

A host setting that contains no forbidden character but still cannot be parsed as a host and port should be refused before any request is made, with a sentence that names the setting and gives the reason.

When an exchange neither completes nor is stopped, send_widget_request sorts it into Read or Send by whether ex.head is set, and then copies ex.error into reply.error. That copy is all the text the user ever gets, apart from a prefix such as "Read failed: " that the caller passes to exchange_failure. The Exchange knows more than that: it has a timed_out flag, and its head carries the status and an optional content_length. The request knows its timeout, and reply.body holds the pieces that arrived. None of this reaches the sentence.

This matters because the two failure kinds call for different reactions. A time-out with no head points at the network or a dead service, while a time-out after most of the body points at a limit that is too short. A body that breaks off under a 500 is a different matter from one that breaks off under a 200. The client's description may mention some of this, but its wording belongs to the client, and it probably varies with the library underneath, so I don't want to rely on it.

I therefore build the text in one local function that starts with ex.error unchanged and appends the facts after semicolons. Starting with the description keeps every existing prefix and any search for the client's words working. Adding fields to WidgetReply would also carry the data, but it would need a header change and work in every caller, when all they want is a better sentence. Doing it in exchange_failure is no alternative either, because that function receives just the reply and two prefixes, and the reply has neither the timeout nor the declared length.

Take a request with a timeout of 15 seconds whose server sends status 200, declares 2048 bytes and stalls after 512. If the client describes this as "Timeout was reached", reply.error is exactly that today. With the new function it becomes "Timeout was reached; time limit 15 s for the whole exchange; status 200 OK, 512 body bytes read, 2048 announced". If the connection is refused before any head and without a time-out, neither condition holds and the text stays equal to ex.error.

A few cases need care. A timeout of zero means no limit in ClientOptions, so the limit is left out then, even if timed_out is set for some other reason. A response without a declared length gets the number of bytes read and no announced figure. I report the two numbers side by side and not as "512 of 2048", since I haven't checked whether the client ever hands over a body whose size differs from the declared one for a legitimate reason. The failure kind, the status and the partial body stay as they are.

The second gap is in https_origin. Its loop rejects blanks, controls and the characters that could start another URL part, and then returns success for whatever remains. The error sentence promises a host name with an optional port, yet a value such as "localhost:abc" passes the loop and comes back as ok with "https://localhost:abc". The request then fails later with a sentence that does not name the variable, so the user has to guess that a setting is at fault.

http::parse_url is the right judge here, because its declaration says that it parses a URL the way the client will fetch it. A port check of my own would have to deal with bracketed IPv6 addresses and port ranges, and could disagree with the client. For "localhost:abc" the parser should refuse the port, and the result is then ok == false with the variable's name, "does not hold a usable host name and port: " and the parser's reason. An accepted value still yields the same "https://" text, not the normalised href. The existing sentence for forbidden characters is unchanged and still comes first.

Tests should pin the composed text by its parts, not by the client's wording: the limit on a time-out, the status with both byte counts on a truncated body, and no announced figure when no length is declared. For https_origin, a malformed port should give ok == false and a text that starts with the variable's name, while a plain host and a host with a numeric port should return their unchanged URL prefix. Existing tests that compare a whole time-out or read-failure sentence, if there are any, still have to be checked.

@@ -2,15 +2,43 @@
  * Carries one widget request over HTTPS and reports the outcome as data, keeping transport
  * failures apart from HTTP statuses. Callers build the URL on https_origin, send the request, pass
  * the reply to exchange_failure, and only then look at the status, which remains 0 if no head
- * arrived.
+ * arrived. The error of a failed exchange is the client's description, with the time limit added
+ * after a time-out and the progress of the answer added once a head was in.
  */
 #include "widgets/widget_http.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/env.hpp"
 #include "util/http_client.hpp"
 #include "widgets/widget_text.hpp"
 
 namespace qv::widgets {
+
+namespace {
+
+// The client's description first and unchanged, then the facts it may leave out: the request's own
+// limit when time ran out and, once a head was in, the status and how far the body got.
+std::string describe_failure(const http::Exchange& ex, const WidgetRequest& request,
+                             std::size_t body_read) {
+    std::string text = ex.error;
+    // A timeout of zero means no limit, so there is none to state.
+    if (ex.timed_out && request.timeout.count() > 0) {
+        text += "; time limit " + std::to_string(request.timeout.count()) +
+                " s for the whole exchange";
+    }
+    if (ex.head) {
+        text += "; status " + http::status_text(ex.head->status) + ", " +
+                std::to_string(body_read) + " body bytes read";
+        // Servers may leave the length out; then only the bytes read are known.
+        if (ex.head->content_length)
+            text += ", " + std::to_string(*ex.head->content_length) + " announced";
+    }
+    return text;
+}
+
+}  // namespace
 
 WidgetReply send_widget_request(const WidgetRequest& request) {
     WidgetReply reply;
@@ -47,7 +75,8 @@
     if (ex.completed || ex.stopped) return reply;
     // Without a head nothing was answered; after it, the body broke off.
     reply.failure = ex.head ? WidgetReply::Failure::Read : WidgetReply::Failure::Send;
-    reply.error = ex.error;
+    // The body holds the pieces that did arrive, so its size tells where the answer ended.
+    reply.error = describe_failure(ex, request, reply.body.size());
     return reply;
 }
 
@@ -89,7 +118,13 @@
         if (c <= ' ' || c == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@')
             return {false, variable + " must hold a host name with an optional port, nothing else"};
     }
-    return {true, "https://" + *host};
+    // Permitted characters alone don't make a host and a port: "localhost:abc" gets this far. The
+    // client's own parser decides, so a bad value is reported here under the setting's name and
+    // not later as a failed request.
+    const std::string origin = "https://" + *host;
+    if (const auto url = http::parse_url(origin); !url)
+        return {false, variable + " does not hold a usable host name and port: " + url.error()};
+    return {true, origin};
 }
 
 }  // namespace qv::widgets
